The random-frame test always sends the same ten thousand frames, so running it again covers nothing new. When it fails, it says only that a count is wrong, not which frame cost the connection.

Let a developer set PARTIVOX_FUZZ_SEED and PARTIVOX_FUZZ_FRAMES to choose other frames, or more of them, up to a million. An unusable value should fail the test with a clear message. With neither set, the same frames go out as today.

Failures should name the seed and frame count. An unexpected reconnect should also point to the first lost connection. The test report should record seed and count.

The random-frame test builds its generator as std::mt19937_64 random (20240611) and loops while i is below 10000. Both numbers are literals, so each run sends the same frames. That makes a failure repeatable, and I want to keep that. It also means that once the test has passed, another run explores nothing new, however often it is started.

The second weakness is what a failure tells us. If the host closes the connection, the worker closes its own socket, connects again on the next pass and increments reconnects. The test then ends with EXPECT_EQ (reconnects.load(), 1), which reports for example 2 against 1. Neither the frame index nor the body survives, so the next step would be to add prints by hand and run everything again.

These two needs belong together. Once the seed can vary, a failure that doesn't state its seed is nearly worthless, because nobody could send the same frames again. So the choice of seed and the report of it have to arrive at the same time.

I take the values from the environment, as PARTIVOX_FUZZ_SEED and PARTIVOX_FUZZ_FRAMES. The test support code already reads PARTIVOX_SCREENSHOT_DIR that way for an optional developer setting, so the convention is familiar. A command-line flag would need the test program's main, which lies outside this file. A fresh random seed on each run would cover more without any effort, but it would let an ordinary run fail on frames nobody chose, so the fixed seed stays the default.

Unset and empty both mean the default. In that case the seed is 20240611 and the count is 10000, and the generator is used in the same order as before, so the frames are the same ones. I deliberately don't reseed for each frame. Doing so would make single frames easier to rebuild, but it would replace the present default sequence with a different one.

The count has a lower limit of 10000, because the closing checks depend on volume. EXPECT_GT (answered.load(), greetingBytes) holds only if some mutated trees still read as requests and get answers. With a handful of frames that could fail while the host behaves perfectly. I would rather refuse a smaller count than weaken the check. For other seeds with at least 10000 frames the check should probably hold just as it does now, since half of the frames are mutated real trees.

The upper limit is 1000000, and it is tied to the time limit. The worker gets 300000 ms for 10000 frames, which is 30 ms per frame. I keep that rate and multiply it by the count, so the default still gives 300000 ms and a million frames give 30000000 ms. That fits easily in the int that runBesideTheMessageLoop takes. A fixed limit would cut long runs off for no good reason.

Parsing has to be strict. strtoull accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit, so "1e5" would become 1. A small digit loop avoids all of that. It compares value with (highest - digit) / 10 before multiplying, so the check can't overflow even when highest is the largest 64-bit number. For "18446744073709551615" the last step compares 1844674407370955161 with the same number and accepts it. For "18446744073709551616" the bound drops to 1844674407370955160 and the text is refused.

When a value is refused, the test stops at an ASSERT_TRUE whose message states both ranges. Falling back to the default would be worse, because someone who mistypes a seed would see a pass and believe that the new frames had been tried. As an example, PARTIVOX_FUZZ_FRAMES=9999 has no effect under the present lines, which send 10000 frames regardless. Under the new lines it fails at once, before the rig is built. PARTIVOX_FUZZ_SEED=7 alone sends 10000 different frames and still expects sent to equal 10000.

To make failures repeatable I put the two settings into a SCOPED_TRACE at the top of the test, written as the assignments one would type in a shell. Any check that fails on the test thread after that point carries them, including those inside baseline.expectRecovered(). That is simpler than adding the same text to each expectation.

For the lost connection, the worker keeps the index and a copy of the body the first time a send fails or drain returns false. Only the first loss is kept, since later ones may be repeats of the same fault. The text says "or shortly before it" because the host works on its own threads, so its close may be noticed only after a later frame has gone out. A body can be up to RemoteFraming::maxBodySize long, so the message prints its size and at most its first 64 bytes in hex. The seed and the index are enough to rebuild the rest.

That record needs no lock or atomic. The worker is the only writer, and runBesideTheMessageLoop joins the worker before it returns, so the test thread reads the record only afterwards. The test already publishes answered after the loop and reads it after the join in the same way.

The test report gets the seed and the frame count beside answeredBytes, because totals from different seeds or lengths can't be compared without them. The seed can exceed an int, so I record it as text. I do the same for answeredBytes, whose cast to int could go wrong on a very long run, while ordinary totals read the same as before. The comments that speak of 10000 as the expected value of sent also have to change, as the number now follows the setting.

The option rules deserve a test of their own, since in an ordinary run neither variable is set and a parsing mistake would go unnoticed. It should pin the defaults for an absent and an empty text, the highest accepted seed and count, and the refusals: signs, spaces, hex, trailing letters, a seed one too large, and counts of 9999 and 1000001. It passes the texts directly, so it doesn't have to touch the process environment. The random-frame test keeps its name, because ten thousand remains both the default and the minimum.

@@ -5,6 +5,8 @@
  * runBesideTheMessageLoop, while the test thread pumps the message loop so the host keeps running.
  * Baseline records descriptors, threads and resident memory after one ordinary visit, and
  * expectRecovered checks that they come back and that a new client is still served quickly.
+ * PARTIVOX_FUZZ_SEED and PARTIVOX_FUZZ_FRAMES in the environment choose other random frames, or
+ * more of them; without them every run sends the same ten thousand.
  */
 #include "HostileBytes.h"
 #include "RemoteRig.h"
@@ -13,7 +15,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -128,6 +134,78 @@
     RemoteRig& rig;
     int fds = 0, threads = 0;
     long memory = 0;
+};
+
+/** The number `text` holds in plain decimal digits, `unset` when there is no text, and nothing
+    when it holds anything else or a number outside lowest..highest. */
+std::optional<juce::uint64> numberFrom (const char* text, juce::uint64 unset, juce::uint64 lowest, juce::uint64 highest)
+{
+    if (text == nullptr || *text == 0)
+        return unset;
+
+    juce::uint64 value = 0;
+    for (; *text != 0; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        const auto digit = (juce::uint64) (*text - '0');
+        // Compared before multiplying, so that the value never overflows.
+        if (digit > highest || value > (highest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+/** Which random frames the fuzz test sends, and how many. */
+struct FuzzOptions
+{
+    static constexpr juce::uint64 defaultSeed = 20240611;
+    // Fewer frames might draw no answer at all, which the test would take for a fault.
+    static constexpr int minFrames = 10000;
+    static constexpr int maxFrames = 1000000;
+
+    juce::uint64 seed = defaultSeed;
+    int frames = minFrames;
+
+    /** Nothing when either text is not a whole number in its range. */
+    static std::optional<FuzzOptions> from (const char* seedText, const char* framesText)
+    {
+        const auto givenSeed = numberFrom (seedText, defaultSeed, 0, std::numeric_limits<juce::uint64>::max());
+        const auto givenFrames = numberFrom (framesText, minFrames, minFrames, maxFrames);
+        if (! givenSeed || ! givenFrames)
+            return std::nullopt;
+        return FuzzOptions{ *givenSeed, (int) *givenFrames };
+    }
+
+    /** 30 ms for each frame: five minutes for the default count. */
+    int timeoutMs() const { return 30 * frames; }
+
+    /** The settings that send the same frames again. */
+    std::string describe() const
+    {
+        return "PARTIVOX_FUZZ_SEED=" + std::to_string (seed) + " PARTIVOX_FUZZ_FRAMES=" + std::to_string (frames);
+    }
+};
+
+/** The frame after which a connection was first found lost. */
+struct LostConnection
+{
+    int frame = -1;
+    juce::MemoryBlock body;
+
+    std::string describe() const
+    {
+        if (frame < 0)
+            return "no connection was lost";
+        const auto shown = (int) juce::jmin (body.getSize(), (size_t) 64);
+        // The host may close a little after the frame that made it do so.
+        return "first lost at frame " + std::to_string (frame) + " or shortly before it; that body has " +
+               std::to_string (body.getSize()) + " bytes and starts with " +
+               juce::String::toHexString (body.getData(), shown).toStdString();
+    }
 };
 } // namespace
 
@@ -263,8 +341,32 @@
     baseline.expectRecovered();
 }
 
+TEST (IPCHostile, FuzzOptionsTakeOnlyWholeNumbersInRange)
+{
+    const auto unset = FuzzOptions::from (nullptr, "");
+    ASSERT_TRUE (unset.has_value());
+    EXPECT_EQ (unset->seed, FuzzOptions::defaultSeed);
+    EXPECT_EQ (unset->frames, FuzzOptions::minFrames);
+
+    const auto highest = FuzzOptions::from ("18446744073709551615", "1000000");
+    ASSERT_TRUE (highest.has_value());
+    EXPECT_EQ (highest->seed, std::numeric_limits<juce::uint64>::max());
+    EXPECT_EQ (highest->frames, FuzzOptions::maxFrames);
+
+    for (const auto* bad : { "-1", "+1", " 7", "0x10", "12a", "18446744073709551616" })
+        EXPECT_FALSE (FuzzOptions::from (bad, nullptr).has_value()) << bad;
+    for (const auto* bad : { "9999", "1000001", "-10000", "1e5" })
+        EXPECT_FALSE (FuzzOptions::from (nullptr, bad).has_value()) << bad;
+}
+
 TEST (IPCHostile, TenThousandRandomFramesAreEachClosedOrIgnored)
 {
+    const auto options = FuzzOptions::from (std::getenv ("PARTIVOX_FUZZ_SEED"), std::getenv ("PARTIVOX_FUZZ_FRAMES"));
+    ASSERT_TRUE (options.has_value()) << "PARTIVOX_FUZZ_SEED must be a whole number below 2^64 and "
+                                      << "PARTIVOX_FUZZ_FRAMES one from " << FuzzOptions::minFrames << " to "
+                                      << FuzzOptions::maxFrames;
+    SCOPED_TRACE (options->describe());
+
     RemoteRig rig;
     Baseline baseline (rig);
     const auto port = rig.server.getPort();
@@ -277,6 +379,8 @@
         seeds.push_back (RemoteFraming::writeTree (t));
 
     std::atomic<int> sent{ 0 }, reconnects{ 0 };
+    // Written by the worker alone, and read here only after the join.
+    LostConnection lost;
     std::atomic<size_t> answered{ 0 };
     // The size of the greeting that one connection receives. answered must exceed it, and
     // reconnects must be 1, so bytes beyond it can only be replies to mutated frames.
@@ -285,15 +389,15 @@
 
     runBesideTheMessageLoop (
         [&] (const std::atomic<bool>& stop) {
-            // A fixed seed produces the same frames on every run, so a failure can be repeated.
+            // The same seed produces the same frames on every run, so a failure can be repeated.
             // below(n) returns a value from 0 to n - 1, and treats 0 as 1 so an empty body gives 0
             // instead of a modulo by zero.
-            std::mt19937_64 random (20240611);
+            std::mt19937_64 random (options->seed);
             auto below = [&] (size_t n) { return (size_t) (random() % (n == 0 ? 1 : n)); };
             juce::StreamingSocket socket;
             size_t received = 0;
 
-            for (int i = 0; i < 10000 && ! stop; ++i)
+            for (int i = 0; i < options->frames && ! stop; ++i)
             {
                 juce::MemoryBlock body;
                 if (i % 2 == 0)
@@ -341,7 +445,7 @@
                 if (! socket.isConnected())
                 {
                     ++reconnects;
-                    // A failed connect ends the worker early, which leaves sent below 10000.
+                    // A failed connect ends the worker early, which leaves sent below the count.
                     if (! socket.connect ("127.0.0.1", port, 2000))
                         return;
                 }
@@ -351,7 +455,11 @@
                 // Replies are read without waiting. A failed send or a close by the host closes
                 // this socket, so the next pass reconnects.
                 if (! ok || ! drain (socket.getRawSocketHandle(), &received))
+                {
+                    if (lost.frame < 0)
+                        lost = { i, body };
                     socket.close();
+                }
                 ++sent;
             }
             // The last answers, then leave.
@@ -362,15 +470,19 @@
             // the join.
             answered = received;
         },
-        300000);
-
-    // 10000 means the loop was neither stopped by the timeout nor cut short by a failed connect.
-    EXPECT_EQ (sent.load(), 10000);
+        options->timeoutMs());
+
+    // The full count means the loop was neither stopped by the timeout nor cut short by a failed
+    // connect.
+    EXPECT_EQ (sent.load(), options->frames);
     // Well-framed frames never cost the connection, and the mutated trees that still read
     // as requests were answered.
-    EXPECT_EQ (reconnects.load(), 1);
+    EXPECT_EQ (reconnects.load(), 1) << lost.describe();
     EXPECT_GT (answered.load(), greetingBytes);
-    // Records the total in the test report so it can be compared between runs.
-    RecordProperty ("answeredBytes", (int) answered.load());
+    // Records the total in the test report so it can be compared between runs with the same seed
+    // and count. The seed and the total go in as text, since either may be too large for an int.
+    RecordProperty ("fuzzSeed", std::to_string (options->seed));
+    RecordProperty ("fuzzFrames", options->frames);
+    RecordProperty ("answeredBytes", std::to_string (answered.load()));
     baseline.expectRecovered();
 }
